The note window tests in the music manager suite run with a saved latency of zero. A wrong sign, or a latency left out of the window or the start time, would therefore pass them. Please have the exact window edge, the order of close notes and the joining of note tracks checked with a quarter of a second of latency in both directions, as well as with none. Also cover a latency changed in mid-round: a note passed over by the jump is still taken, and none is taken twice. The three existing tests may be reported under a suite name of their own. The game itself must not change.

The music manager takes a note when its time comes within a window that ends at the song time plus the look-ahead time plus the latency compensation. The catchable's flight then sets off at the note time less both of those amounts. The latency therefore enters two sums, with opposite signs. The present tests of the window exercise only the look-ahead half of them.

The gap shows in ANoteExactlyAtTheWindowsEndIsTakenInThatFrameAndNotAgain. It builds its scene and calls StartUp without setting store.latency, and the fake store's latency defaults to zero. Its comment describes a window ending at 1.0 + 1.5 = 2.5, which has no latency term. EveryNoteOfAFramesWindowIsTakenEarliestFirstAcrossTheTracks and NoteTracksJoinRoundByRound build their scenes the same way. If the scheduler subtracted the latency from the window instead of adding it, these three tests would give the same results.

I want the same checks to run under several latencies, not weaker copies of them. A loop around each body would do that, but it would re-indent long tests and hide the few lines that matter. A value-parameterised gtest suite keeps the bodies where they are, builds a fresh scene per value, and reports each latency as a case of its own. The cost is that the three tests move from the MusicManager suite to NoteWindows, so a filter on their old full names has to be updated. Zero stays among the values, so the present case is kept.

The values are 0, 0.25 and -0.25 seconds. The edge test compares doubles and floats with EXPECT_EQ, so the latency must not bring in rounding of its own. A quarter is exact in binary, whereas 0.1 is not. It also lies inside the 300 ms bound named by the log message that the saved-latency test expects, so the setting is not clamped. Both signs are needed, because a scheduler that used the absolute value would pass with the positive one alone.

For the edge test at pitch 1, the song time after n frames is 800 n / 48000. Today the note at 2.5 is taken at song time 1.0, after 60 frames, and its start time is 1.0. With a latency of 0.25 the window ends at the song time plus 1.75, so the note is due at 0.75, after 45 frames, and starts at 0.75. With -0.25 it is due at 1.25, after 75 frames, and starts at 1.25. All of these numbers are exact, so the equality checks can stay equalities, with the expected value written as 1.0 less the parameter.

The last part of that test runs 60 more frames and expects still one flight. This holds for all three latencies. The song time is one second past the due time by then, so the window ends at 3.5 in each case, short of the note at 3.7. That note is on the second track anyway, and the second track should not be in play in the first round.

In the close-notes test the expected sum of start time and look-ahead time is today the note time itself. Under a latency it becomes the note time less the latency, so the note at 2.49 gives 2.24 with 0.25 and 2.74 with -0.25. The two bounds on startTime against takenAt need no change, because the window and the start time move together. The existing tolerance of 1e-6 is wide enough for one more float subtraction near 3.

The comment of that test has to change as well. It places the close notes in the frame at 0.995 s and says each sets off one look-ahead time before its note, and both statements are false once a latency applies. What matters to the test is that the notes lie closer together than a frame, that two of them coincide, and that the latency also counts in the start time. The new comment says that.

NoteTracksJoinRoundByRound needs only the saved latency. TrackOf finds the track from the flight's window, and it probably already adds the music manager's compensation, so the expected track lists stay as they are. The earliest note in that song is at 1.8. With a latency of 0.25 and a look-ahead of 1.5 seconds in the first round, its start is 0.05, which is still after the round begins. The case therefore does not run into notes that would need to set off before the first sample.

A constant latency still leaves out a setting that changes while a round runs. The saved value is read every frame, so the window can jump forward or step back between two frames. In the new test the song time reaches 0.5 with no latency, the window ends at 2.0, and nothing has dropped. Saving 0.25 moves the end past 2.2, so the note there must be taken although its start time, 0.45, has already gone by. Losing that note would be the worst outcome for a player who adjusts the setting.

Saving -0.25 afterwards puts the window's end back before 2.2. The note there must not come again, and the next flight must be the one for 2.5, taken at 1.25 with a start time of 1.25. After 60 more frames there are still two flights. I let two frames pass after the first change and check only that takenAt is later than 0.5, because the test should not depend on whether the setting is read before or after the notes within a single frame.

No production code is involved, and the results of the zero-latency cases stay as they are. The description at the top of the file should mention the saved latency, since the note windows and note tracks are now covered with and without one. The look-ahead test keeps running without a latency: its speed steps bring in look-ahead times such as 1.35 that are not exact in binary, and the latency does not enter that formula.

@@ -1,6 +1,6 @@
 // The music manager in a headless scene with the real round rules: start-up, songs and voices,
-// the round start, note windows, note tracks and look-ahead over the rounds, music energy and
-// stems, progress, and the handlers of the game manager's events.
+// the round start, note windows and note tracks with and without a saved latency, look-ahead over
+// the rounds, music energy and stems, progress, and the handlers of the game manager's events.
 #include "music/MusicManager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     }
     return -1;
 }
+
+// The note windows without a saved latency and with a quarter of a second either way: inside the
+// bound, and exact in binary, so that the edges of the windows stay exact.
+class NoteWindows : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(SavedLatencies, NoteWindows, testing::Values(0.0f, 0.25f, -0.25f));
 
 TEST(MusicManager, StartsOnceTheSaveIsReadyWithTheSavedSongAndLatency) {
     MusicScene s({MakeSong("first", {{2.0f}, {2.5f}}, {1.0f, 1.1f}),
@@ -149,6 +154,29 @@
     EXPECT_EQ(log.Count("Saved latency compensation of 500 ms is beyond the 300 ms the songs allow either "
                         "way; playing with 300 ms"),
               1);
+}
+
+TEST(MusicManager, ALatencyChangedInARoundNeitherLosesNorRepeatsANote) {
+    MusicScene s({MakeSong("moved", {{2.2f, 2.5f}, {3.7f}}, {1.0f})});
+    s.StartUp();
+    s.StartRound();
+    ASSERT_TRUE(s.RunUntil([&] { return s.SongTime() >= 0.5; }));
+    EXPECT_TRUE(s.pool.flights.empty());  // the window ends at 2.0
+
+    // The window's end jumps past the note at 2.2: it is taken, though its start has gone by.
+    s.store.latency = 0.25f;
+    s.Run(2);
+    ASSERT_EQ(s.pool.flights.size(), 1u);
+    EXPECT_NEAR(s.pool.flights[0]->startTime, 0.45f, 1e-6f);
+    EXPECT_GT(s.pool.flights[0]->takenAt, 0.5);
+
+    // The window's end steps back before that note: the next one taken is the note at 2.5.
+    s.store.latency = -0.25f;
+    ASSERT_TRUE(s.RunUntil([&] { return s.pool.flights.size() > 1; }));
+    EXPECT_EQ(s.pool.flights[1]->takenAt, 1.25);
+    EXPECT_EQ(s.pool.flights[1]->startTime, 1.25f);
+    s.Run(60);
+    EXPECT_EQ(s.pool.flights.size(), 2u);
 }
 
 TEST(MusicManager, PitchListOfTheSavedDifficulty) {
@@ -273,28 +301,33 @@
     }
 }
 
-TEST(MusicManager, ANoteExactlyAtTheWindowsEndIsTakenInThatFrameAndNotAgain) {
-    // At pitch 1 the song time is 800 n / 48000 after n frames, exactly 1.0 at n = 60: that
-    // frame's window ends at 1.0 + 1.5 = 2.5, and the next one begins there.
+TEST_P(NoteWindows, ANoteExactlyAtTheWindowsEndIsTakenInThatFrameAndNotAgain) {
+    // At pitch 1 the song time is 800 n / 48000 after n frames, exactly 1.0 - latency at n = 60,
+    // 45 or 75: that frame's window ends at 1.0 - latency + 1.5 + latency = 2.5, and the next one
+    // begins there.
+    const double due = 1.0 - GetParam();
     MusicScene s({MakeSong("edge", {{2.5f}, {3.7f}}, {1.0f})});
-    s.StartUp();
-    s.StartRound();
-    ASSERT_TRUE(s.RunUntil([&] { return s.SongTime() >= 1.0 || !s.pool.flights.empty(); }));
-    EXPECT_EQ(s.SongTime(), 1.0);
+    s.store.latency = GetParam();
+    s.StartUp();
+    s.StartRound();
+    ASSERT_TRUE(s.RunUntil([&] { return s.SongTime() >= due || !s.pool.flights.empty(); }));
+    EXPECT_EQ(s.SongTime(), due);
     ASSERT_EQ(s.pool.flights.size(), 1u);
-    EXPECT_EQ(s.pool.flights[0]->takenAt, 1.0);
-    EXPECT_EQ(s.pool.flights[0]->startTime, 1.0f);  // one look-ahead time before its note
+    EXPECT_EQ(s.pool.flights[0]->takenAt, due);
+    // One look-ahead time and the latency before its note.
+    EXPECT_EQ(s.pool.flights[0]->startTime, 1.0f - GetParam());
     s.Run(60);
     EXPECT_EQ(s.pool.flights.size(), 1u);
 }
 
-TEST(MusicManager, EveryNoteOfAFramesWindowIsTakenEarliestFirstAcrossTheTracks) {
-    // 2.49, 2.492 and 2.495 all fall in the window of the frame at 0.995 s, and the two notes at
-    // 3.0 in one window too: each is taken, in time order (a tie goes to the main track), and
-    // sets off one look-ahead time before its note, part-way into the frame.
+TEST_P(NoteWindows, EveryNoteOfAFramesWindowIsTakenEarliestFirstAcrossTheTracks) {
+    // 2.49, 2.492 and 2.495 lie closer together than a frame, and the two notes at 3.0 coincide:
+    // each is taken, in time order (a tie goes to the main track), and sets off one look-ahead
+    // time and the latency before its note, part-way into the frame.
     const std::vector<float> main{2.49f, 2.495f, 3.0f};
     const std::vector<float> coins{2.492f, 3.0f};
     MusicScene s({MakeSong("close", {main, coins}, {1.0f, 1.0f})});
+    s.store.latency = GetParam();
     s.StartUp();
     s.StartRound();
     s.RunToRound(2);
@@ -317,14 +350,15 @@
         }
         ASSERT_EQ(taken.size(), round.notes.size());
         for (std::size_t k = 0; k < taken.size(); ++k) {
-            EXPECT_NEAR(taken[k].first, round.notes[k].first, 1e-6f) << k;
+            EXPECT_NEAR(taken[k].first, round.notes[k].first - GetParam(), 1e-6f) << k;
             EXPECT_EQ(taken[k].second, round.notes[k].second) << k;
         }
     }
 }
 
-TEST(MusicManager, NoteTracksJoinRoundByRound) {
+TEST_P(NoteWindows, NoteTracksJoinRoundByRound) {
     MusicScene s({MakeSong("three", {{1.8f, 2.6f}, {2.0f, 3.0f}, {2.2f, 3.2f}}, {1.0f, 1.0f, 1.0f, 1.0f})});
+    s.store.latency = GetParam();
     s.StartUp();
     s.StartRound();
     const std::vector<std::vector<int>> tracks{{0, 0}, {0, 1, 0, 1}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}};
